The row-count benchmarks time caret moves towards the end of the text only: a character right, a row down and a page down, in documents of 1,000 and 1,000,000 rows. If moving back, or jumping to either end of the text, came to depend on the document's size, they would not show it. Please also time, at the same two sizes, a character left, a row up, a page up, and jumps to the end and start of the text with their repaints. The existing benchmarks must keep their names and what they time, and the description at the top should match.

The file's opening comment makes one claim about moves and document size: a move touches the caret row, the visible rows and the scroll bars, never the whole text, so the 1,000-row and 1,000,000-row results should match. Three benchmarks check that claim, BM_MoveRightCur, BM_MoveUPDOWN and BM_PageDown, and all three move towards the end of the text. In them MoveUPDOWN is called with 1 and MovePage with 1, so neither is timed with a negative argument at these two document sizes.

That leaves half of the claim unchecked. Going back, the control has to scroll the other way and uncover rows at the top of the view, and a left move has to step over a row's start onto the end of the row before. That work probably runs through partly separate branches, so a cost that grows with the row count could sit there while all three present benchmarks stay flat. Jumps to the ends of the text are the other gap, because they move the view as far as it can go.

The control already offers what is needed. MoveLeftCur takes the same arguments as MoveRightCur, MoveUPDOWN accepts -1 for a row up, MovePage treats a negative argument as Page Up, and SetEnd and SetHome go to the two ends of the text. Nothing outside this benchmark has to change.

The simplest route would be to copy each of the three functions and flip the call. It does not work as it stands, because the condition that sends the caret back to the middle looks only at the bottom: it compares CurposY() with axLinesCount() - 2, or with axLinesCount() - 40 for pages. A caret moving up never meets that condition. It would reach row 0 and stay there, and the benchmark would go on timing moves that go nowhere.

Take the 1,000-row document. Centre puts the caret on row 500. Moving down, it reaches row 998 after 498 moves, the condition holds and Recentre runs. Moving up under the same condition, it reaches row 0 after 500 moves, and every later iteration asks for a row above the first. The average would then mix real scrolling with moves that do nothing, in a proportion that depends on how many iterations the library picks.

The 1,000,000-row document makes this worse, since the caret starts on row 500,000 and needs far more iterations to get stuck. The small document would spend most of its run at the top while the large one might never arrive there. The two results would differ for a reason that has nothing to do with the cost of a move, and comparing them is the whole point of these benchmarks.

So the condition has to look at both ends. I put the loop into one function template, TimeMove, which builds the document, centres the caret, times the move it is given and recentres when fewer than a given number of rows are left above or below the caret. With a margin of 2 and 1,000 rows, the caret goes back at row 998 or later, as it does now, or at row 1 or earlier. An up run therefore recentres after 499 moves, and a down run still does so after 498.

For pages the margin stays at 40. In the 1,000-row document a downward run still recentres from row 960 on, and an upward run does so once the caret is above row 40. The last page move before recentring may be a short one, because the view may have less than a full page left to scroll. That can already happen near the bottom, so the two directions are treated alike.

I considered giving the existing benchmarks a second argument for the direction. That would change their reported names, since the arguments are part of the name, and anyone comparing with earlier results would have to map them by hand. Separate functions named BM_MoveLeftCur, BM_MoveUp and BM_PageUp leave the present three names and arguments alone. They also read more clearly in the output than a 0 or 1.

The three forward benchmarks should go through the same template rather than keep their own loops. Each new result is meant to be read beside its forward counterpart, and that is only fair when the code around the move is the same. For the forward benchmarks, the timed loop gains one integer comparison per iteration. The move is passed as a lambda through a template parameter, not as a std::function, so the compiler can inline the call and no indirect call is added to something that should take less than a microsecond.

Recentring stays outside the timing as it is now, through PauseTiming and ResumeTiming in Recentre. The small document recentres more often than the large one, in both directions. Whatever those two calls themselves cost is therefore spread in the same way over a backward benchmark and its forward counterpart, which keeps each pair comparable.

The jumps do not fit the template, because there is no middle to return to: SetEnd followed by SetHome ends where the next iteration begins. BM_TextEnds therefore has a loop of its own, and one iteration covers both jumps. I run Application().ProcessMessages() after each jump so that the repaint is part of the measurement. Without it, the repaint of the first jump could be overtaken by the second one and never be counted.

The opening comment needs care, because it also states a limit of 1 µs for right, row and page moves. Once up moves exist, "row and page moves" would cover cases for which I have no measurement. I narrow that sentence to right, down and page down, and say that each backward move should come out close to its forward counterpart. That is an expectation to check and not a measured figure. For the jumps I claim only what the first paragraph already says, that the two document sizes should match.

What has to be checked afterwards is mostly in the output. The list of benchmarks should still contain the three present names with 1000 and 1000000, and the four new ones should appear with the same two arguments. In a run, each benchmark's two sizes should be close together. If a backward move is much slower than its forward counterpart, or the jumps grow with the row count, that is something to look for in the control and not in this file.

@@ -1,7 +1,9 @@
-// Caret moves: one character right (MoveRightCur), one row down
-// (MoveUPDOWN) and a page down, in a 1,000-row and a 1,000,000-row
-// document side by side. A move touches the caret row, the visible rows
-// and the scroll bars, never the whole text, so both columns should match.
+// Caret moves: one character right and left (MoveRightCur, MoveLeftCur),
+// one row down and up (MoveUPDOWN), a page down and up (MovePage) and
+// jumps to the end and the start of the text (SetEnd, SetHome), in a
+// 1,000-row and a 1,000,000-row document side by side. A move touches the
+// caret row, the visible rows and the scroll bars, never the whole text,
+// so both columns should match.
 // A word move left and right across one word of 10,000 to 1,000,000
 // units costs time linear in the word, wrapped or not; on one row far
 // wider than the view (wrap off) that includes scrolling sideways across
@@ -10,7 +12,9 @@
 // units also time character moves along them, row moves between them and
 // End and Home.
 //
-// The right, row and page moves should each stay under 1 µs. A move that
+// The right, down and page down moves should each stay under 1 µs; left,
+// up and page up do the same work the other way, so each should come out
+// close to its forward counterpart. A move that
 // scrolls the view must not measure the rows in view: when the horizontal
 // range was recomputed on every vertical scroll, a row or page move cost
 // 28–41 µs here and a right move (which scrolls at each row end) 1.8–2.3
@@ -66,34 +70,61 @@
   state.ResumeTiming();
 }
 
+// Times `move` in a document of range(0) rows, starting in its middle. The
+// caret goes back there once fewer than `margin` rows are left above or
+// below it, so that a move in either direction never runs into an end of
+// the text and times nothing.
+template <class Move>
+void TimeMove(benchmark::State& state, int32_t margin, Move move) {
+  Host h(int32_t(state.range(0)));
+  TQWEdit& e = *h.edit;
+  Centre(e);
+  for (auto _ : state) {
+    move(e);
+    const int32_t y = e.CurposY();
+    if (y < margin || y >= e.axLinesCount() - margin) Recentre(state, e);
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+
 void BM_MoveRightCur(benchmark::State& state) {
+  // Along the row and over its end onto the next one.
+  TimeMove(state, 2, [](TQWEdit& e) { e.MoveRightCur(singlestep, false); });
+}
+
+void BM_MoveLeftCur(benchmark::State& state) {
+  // Back along the row and over its start onto the end of the one before.
+  TimeMove(state, 2, [](TQWEdit& e) { e.MoveLeftCur(singlestep, false); });
+}
+
+void BM_MoveUPDOWN(benchmark::State& state) {
+  // Down at the bottom margin: each move scrolls the view by a row.
+  TimeMove(state, 2, [](TQWEdit& e) { e.MoveUPDOWN(1); });
+}
+
+void BM_MoveUp(benchmark::State& state) {
+  // Up at the top margin: each move scrolls the view back by a row.
+  TimeMove(state, 2, [](TQWEdit& e) { e.MoveUPDOWN(-1); });
+}
+
+void BM_PageDown(benchmark::State& state) {
+  TimeMove(state, 40, [](TQWEdit& e) { e.MovePage(1); });
+}
+
+void BM_PageUp(benchmark::State& state) {
+  TimeMove(state, 40, [](TQWEdit& e) { e.MovePage(-1); });
+}
+
+// To the end of the text and back to its start, each jump followed by the
+// paint cycle: the view crosses the whole document, but only the rows it
+// lands on need drawing. One iteration is both jumps.
+void BM_TextEnds(benchmark::State& state) {
   Host h(int32_t(state.range(0)));
-  Centre(*h.edit);
-  for (auto _ : state) {
-    // Along the row and over its end onto the next one.
-    h.edit->MoveRightCur(singlestep, false);
-    if (h.edit->CurposY() >= h.edit->axLinesCount() - 2) Recentre(state, *h.edit);
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-
-void BM_MoveUPDOWN(benchmark::State& state) {
-  Host h(int32_t(state.range(0)));
-  Centre(*h.edit);
-  for (auto _ : state) {
-    // Down at the bottom margin: each move scrolls the view by a row.
-    h.edit->MoveUPDOWN(1);
-    if (h.edit->CurposY() >= h.edit->axLinesCount() - 2) Recentre(state, *h.edit);
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-
-void BM_PageDown(benchmark::State& state) {
-  Host h(int32_t(state.range(0)));
-  Centre(*h.edit);
-  for (auto _ : state) {
-    h.edit->MovePage(1);
-    if (h.edit->CurposY() >= h.edit->axLinesCount() - 40) Recentre(state, *h.edit);
+  for (auto _ : state) {
+    h.edit->SetEnd();
+    Application().ProcessMessages();
+    h.edit->SetHome();
+    Application().ProcessMessages();
   }
   state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
@@ -180,8 +211,12 @@
 }
 
 BENCHMARK(BM_MoveRightCur)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLeftCur)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveUPDOWN)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordMove)
     ->Args({10000, 1, 0})
     ->Args({100000, 1, 0})
